The gateway data tests compare mostly the types of the requests that reached the test gateway. A send that carried wrong or truncated data passes, and in the ended, broken, stalled and silent cases no echo gives it away. For the conversations whose request sequence is compared, with sent, synchronous and held data, the tests should also verify the user data of each send. In addition, please cover data with all byte values, sends of several lengths around the header size, and the length a receive asks for with and without streaming. Existing checks must stay as strict.

The comparisons I am looking at all have the same form: `Types(r)` or `Types(rep)` against a `std::vector<int>` of request types. That pins down the order and number of requests, and it is a good check of the conversation's flow. It says nothing about what a request carried. A `KUV_SEND` with the caller's bytes and a `KUV_SEND` with other bytes give the same integer.

Where the echo comes back, the data is checked indirectly, because the received text is compared with the sent text. That is weaker than it looks, since it depends on the partner returning what it got, and it does not cover every send. In the broken-answer test the receive returns length 0 and the conversation is gone, so nothing is echoed to compare. In the silent-gateway test the cancel ends the exchange, and there too only the types `KUV_SEND` and `KUV_CANCEL` are compared.

The stalled case shows the gap best. With a synchronous send, the expected list is five `ASEND_DATA`, one `SEND_DATA`, then `KUV_CANCEL`, `RECEIVE` and `DEALLOCATE`. The one receive after the cancel returns "d0". If the sixth request carried "d4" again instead of "d5", the present lines would still compare equal, because the type at that position is still `SEND_DATA`. With the data in the comparison, the expected entry is the pair of `SEND_DATA` and "d5", so the same mistake fails and the output prints both strings.

The information is already at hand. The gateway's report holds the requests as bytes, and the header offsets and trailer length are declared constants. So I need no new option on the test gateway. I only need to read more of each recorded message than its type byte.

I represent a request as a `std::pair` of type and `std::string`, and a sequence as a vector of these pairs. The pair already has equality, and googletest prints it in readable form, so a small struct with its own operator and printer would only add code. A second, separate assertion on the data after each type comparison would also work. However, it would repeat the index arithmetic in each test, and a shifted request would give several confusing failures instead of one list difference.

The user data of a send is what lies behind the `APPC_HDR_LN` bytes of the header. A `KUV_SEND` also has a trailer of `GW_KUV_PARAMS_SEND_LN` bytes at its end, which is not user data and must be left out. For "bye" this means a message of 80 plus 3 plus 8 bytes, from which `Requests` returns `KUV_SEND` with "bye". I take everything between header and trailer and do not trust the length field to cut the data. If I cut by the field, surplus bytes behind the data would go unnoticed.

The length field still matters, because a receiving gateway may rely on it. So `Requests` compares it with the size of the data for a `KUV_SEND`, where it stands in the trailer, and for a `SEND_DATA`, where it stands at `APPC_OFF_REQ_LN`. I leave `ASEND_DATA` out of this one comparison. The declared layout names `SEND_DATA` for that field, and although the asynchronous form probably fills it as well, I do not want a test to demand something I have only inferred. Its bytes are compared like those of the other sends.

Other request types get an empty string, whatever follows their header. Comparing their remainder would assert a layout that these tests have no reason to fix. A recorded message that is too short for its header and trailer is a failure with its index and size, and it is skipped, so that the offsets are not read past its end.

The existing comparisons change one for one. Each expected list keeps the same types in the same order and gains the data, so no check becomes weaker. In the test with the partner's end, the single expected request is `KUV_SEND` with "bye". This also states that the refused "more" did not replace or follow it. In the cancel-request test, the one send is expected to carry "kept".

Three cases are missing altogether and fit here. The first is data that is not text. I want a buffer with all 256 byte values, ascending and then descending, so that a zero byte or an EBCDIC letter treated specially shows up. It runs with buffering on and off, because a held send leaves as `KUV_SEND`, while an unbuffered one leaves as `ASEND_DATA` followed by a `RECEIVE`. It also runs with and without streaming.

The second case is length. Six unbuffered sends of 1, 79, 80, 81, 1000 and 4096 bytes make six requests. The values around 80 sit at the header's own size, where a mix-up between header length and data length would most easily stay hidden. The first five are expected as `ASEND_DATA` and the sixth as `SEND_DATA`, the same rhythm that the synchronous-send test already relies on. Each pattern starts with a different letter, so exchanged requests differ in content as well as in size.

The third case is what a receive asks for. With 250 bytes sent and a caller's length of 100, the pieces are 100, 100 and 50 bytes, with `data_received` 3, 3 and 2. Without streaming, each piece costs a `RECEIVE`, and each should ask for 100. With streaming, a length this small goes through the local buffer, so one `RECEIVE` asks for `CPIC_LOCAL_RCV_LEN` and the later pieces come from what has already arrived. A type list alone would show the different number of requests but not the different lengths.

I keep the unbuffered mode in that third case on purpose. With buffering, the first request for data would be folded into the `KUV_SEND`, and its length would be in the trailer rather than in a `RECEIVE`. Keeping the sends separate makes the lists of lengths easy to state: three times 100, or one time `CPIC_LOCAL_RCV_LEN`.

The layout of the recorded messages is the assumption everything here depends on, and it agrees with the declared offsets and the meaning given for the trailer. When the tests are run, I should first check the plain `KUV_SEND` cases, because a wrong assumption about header or trailer would show there at once. The only other need is `<utility>` for `std::pair`. The program under test and the test gateway stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
   auto it = r.msgs.find(0);
   if (it == r.msgs.end()) return out;
   for (size_t i = 2; i < it->second.size(); i++) out.push_back((unsigned char)it->second[i][1]);
+  return out;
+}
+
+// A request the gateway saw: its type and the user data it carried, empty
+// for a request that is no send.
+using Request = std::pair<int, std::string>;
+using RequestList = std::vector<Request>;
+
+// The requests after INIT and ALLOCATE. The data of a send is all that lies
+// between the header and, in a KUV_SEND, the trailer; the length a KUV_SEND
+// or SEND_DATA gives must be that of its data.
+RequestList Requests(const gwpeer::Report &r) {
+  RequestList out;
+  auto it = r.msgs.find(0);
+  if (it == r.msgs.end()) return out;
+  for (size_t i = 2; i < it->second.size(); i++) {
+    const std::string &m = it->second[i];
+    const int type = m.size() < APPC_HDR_LN ? NO_REQUEST : (unsigned char)m[APPC_OFF_REQ_TYPE];
+    const size_t trailer = type == KUV_SEND ? GW_KUV_PARAMS_SEND_LN : 0;
+    if (m.size() < APPC_HDR_LN + trailer) {
+      ADD_FAILURE() << "request " << i << " has only " << m.size() << " bytes";
+      continue;
+    }
+    std::string data;
+    if (type == KUV_SEND || type == SEND_DATA || type == ASEND_DATA)
+      data = m.substr(APPC_HDR_LN, m.size() - APPC_HDR_LN - trailer);
+    if (type == KUV_SEND) {
+      EXPECT_EQ(At32(m, m.size() - trailer + GW_KUV_SEND_DATA_LN), data.size()) << "request " << i;
+    } else if (type == SEND_DATA) {
+      EXPECT_EQ(At32(m, APPC_OFF_REQ_LN), data.size()) << "request " << i;
+    }
+    out.emplace_back(type, data);
+  }
   return out;
 }
 
@@ -143,7 +177,12 @@
   Deallocate();
   gwpeer::Report r = Finish();
   // Buffering, off after the second send, is on again after the receive.
-  EXPECT_EQ(Types(r), (std::vector<int>{ASEND_DATA, ASEND_DATA, ASEND_DATA, RECEIVE, KUV_SEND, DEALLOCATE}))
+  EXPECT_EQ(Requests(r), (RequestList{{ASEND_DATA, "first"},
+                                      {ASEND_DATA, middle},
+                                      {ASEND_DATA, "third"},
+                                      {RECEIVE, ""},
+                                      {KUV_SEND, "again"},
+                                      {DEALLOCATE, ""}}))
       << r.text;
 }
 
@@ -258,7 +297,7 @@
     EXPECT_EQ(r.data, data);
     Deallocate();
     gwpeer::Report rep = Finish();
-    EXPECT_EQ(Types(rep), (std::vector<int>{KUV_SEND, DEALLOCATE})) << rep.text;
+    EXPECT_EQ(Requests(rep), (RequestList{{KUV_SEND, data}, {DEALLOCATE, ""}})) << rep.text;
     if (k.options[0] == "--ping-before") {
       EXPECT_TRUE(rep.Has("pong 0")) << rep.text;
     }
@@ -278,7 +317,7 @@
     EXPECT_EQ(Receive(100).rc, CM_PARAMETER_ERROR);
     EXPECT_EQ(Send("more"), CM_PARAMETER_ERROR);
     gwpeer::Report rep = Finish();
-    EXPECT_EQ(Types(rep), std::vector<int>{KUV_SEND}) << rep.text;
+    EXPECT_EQ(Requests(rep), (RequestList{{KUV_SEND, "bye"}})) << rep.text;
     EXPECT_EQ(rep.closed, std::vector<int>{0});
   }
 }
@@ -295,7 +334,8 @@
   EXPECT_EQ(Receive(100).data, "kept");
   Deallocate();
   gwpeer::Report r = Finish();
-  EXPECT_EQ(Types(r), (std::vector<int>{KUV_SEND, KUV_CANCELED, RECEIVE, DEALLOCATE})) << r.text;
+  EXPECT_EQ(Requests(r), (RequestList{{KUV_SEND, "kept"}, {KUV_CANCELED, ""}, {RECEIVE, ""}, {DEALLOCATE, ""}}))
+      << r.text;
   EXPECT_TRUE(r.Has("canceled 0"));
 }
 
@@ -321,9 +361,15 @@
     EXPECT_EQ(r.data, "d0");
     Deallocate();
     gwpeer::Report rep = Finish();
-    std::vector<int> want = {sync_send ? SEND_DATA : KUV_SEND, KUV_CANCEL, RECEIVE, DEALLOCATE};
-    if (sync_send) want.insert(want.begin(), 5, ASEND_DATA);
-    EXPECT_EQ(Types(rep), want) << rep.text;
+    RequestList want;
+    if (sync_send) {
+      for (int i = 0; i < 5; i++) want.emplace_back(ASEND_DATA, "d" + std::to_string(i));
+      want.emplace_back(SEND_DATA, "d5");
+    } else {
+      want.emplace_back(KUV_SEND, "d0");
+    }
+    for (int bare : {KUV_CANCEL, RECEIVE, DEALLOCATE}) want.emplace_back(bare, "");
+    EXPECT_EQ(Requests(rep), want) << rep.text;
     EXPECT_TRUE(rep.Has("stalled 0"));
     EXPECT_TRUE(rep.Has("cancel 0"));
   }
@@ -342,7 +388,7 @@
       EXPECT_EQ(r.length, 0);
       EXPECT_TRUE(Gone());
       gwpeer::Report rep = Finish();
-      EXPECT_EQ(Types(rep), std::vector<int>{KUV_SEND}) << rep.text;
+      EXPECT_EQ(Requests(rep), (RequestList{{KUV_SEND, Pattern(500)}})) << rep.text;
     }
   }
 }
@@ -356,10 +402,84 @@
   EXPECT_EQ(STFLUS(id_, &rc), CM_OK);
   Deallocate();
   gwpeer::Report r = Finish();
-  EXPECT_EQ(Types(r), (std::vector<int>{ASEND_DATA, ASEND_DATA, ASEND_DATA, ASEND_DATA, ASEND_DATA, SEND_DATA,
-                                        KUV_SYNC, FLUSH, DEALLOCATE}))
-      << r.text;
+  RequestList want;
+  for (int i = 0; i < 5; i++) want.emplace_back(ASEND_DATA, "s" + std::to_string(i));
+  want.emplace_back(SEND_DATA, "s5");
+  for (int bare : {KUV_SYNC, FLUSH, DEALLOCATE}) want.emplace_back(bare, "");
+  EXPECT_EQ(Requests(r), want) << r.text;
   EXPECT_TRUE(r.Has("flush 0"));
+}
+
+// User data is bytes, not text: each value passes both ways unchanged,
+// held back for the receive or written at once.
+TEST_F(CpicGwData, EveryByteValuePassesUnchanged) {
+  std::string data(512, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(unsigned char)(i < 256 ? i : 511 - i);
+  for (bool streaming : {false, true}) {
+    for (bool buffering : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (streaming ? "streaming" : "plain") << (buffering ? ", held" : ""));
+      Start({}, streaming, buffering);
+      ASSERT_EQ(Send(data), CM_OK);
+      CpicRcv r = Receive(1000);
+      ASSERT_EQ(r.rc, CM_OK) << ErrPr();
+      EXPECT_EQ(r.data, data);
+      EXPECT_EQ(r.data_received, 2);
+      Deallocate();
+      gwpeer::Report rep = Finish();
+      RequestList want;
+      want.emplace_back(buffering ? KUV_SEND : ASEND_DATA, data);
+      if (!buffering) want.emplace_back(RECEIVE, "");
+      want.emplace_back(DEALLOCATE, "");
+      EXPECT_EQ(Requests(rep), want) << rep.text;
+    }
+  }
+}
+
+// Each send becomes one request with exactly its own bytes, also when they
+// are about as many as the header's; the sixth send is the synchronous one.
+TEST_F(CpicGwData, SendsOfSeveralLengthsStayWhole) {
+  Start({}, false, false);
+  RequestList want;
+  for (int length : {1, 79, 80, 81, 1000, 4096}) {
+    const char first = (char)('a' + want.size());
+    want.emplace_back(want.size() < 5 ? ASEND_DATA : SEND_DATA, Pattern((size_t)length, first));
+    ASSERT_EQ(Send(want.back().second), CM_OK) << ErrPr();
+  }
+  Deallocate();
+  want.emplace_back(DEALLOCATE, "");
+  gwpeer::Report r = Finish();
+  EXPECT_EQ(Requests(r), want) << r.text;
+}
+
+// What a RECEIVE asks for: without streaming the caller's length, anew for
+// each piece; with streaming one whole message, and only once.
+TEST_F(CpicGwData, LengthsTheReceivesAskFor) {
+  const std::string data = Pattern(250);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming);
+    Start({}, streaming, false);
+    ASSERT_EQ(Send(data), CM_OK);
+    std::string got;
+    for (int32_t piece : {100, 100, 50}) {
+      CpicRcv r = Receive(100);
+      ASSERT_EQ(r.rc, CM_OK) << ErrPr();
+      EXPECT_EQ(r.length, piece);
+      got += r.data;
+      EXPECT_EQ(r.data_received, got.size() == data.size() ? 2 : 3);
+    }
+    EXPECT_EQ(got, data);
+    Deallocate();
+    gwpeer::Report rep = Finish();
+    RequestList want;
+    want.emplace_back(ASEND_DATA, data);
+    for (int i = 0; i < (streaming ? 1 : 3); i++) want.emplace_back(RECEIVE, "");
+    want.emplace_back(DEALLOCATE, "");
+    EXPECT_EQ(Requests(rep), want) << rep.text;
+    std::vector<uint32_t> asked;
+    for (const std::string &m : rep.msgs[0])
+      if (m[APPC_OFF_REQ_TYPE] == RECEIVE) asked.push_back(At32(m, APPC_OFF_REQ_LN));
+    EXPECT_EQ(asked, streaming ? std::vector<uint32_t>{CPIC_LOCAL_RCV_LEN} : std::vector<uint32_t>(3, 100));
+  }
 }
 
 // A gateway that keeps sending (answers after a bad one, or pings without
@@ -473,7 +593,7 @@
     gwpeer::Report r = Finish();
     EXPECT_TRUE(r.Has("mute 0")) << r.text;
     EXPECT_TRUE(r.Has("cancel 0")) << r.text;
-    EXPECT_EQ(Types(r), (std::vector<int>{KUV_SEND, KUV_CANCEL})) << r.text;
+    EXPECT_EQ(Requests(r), (RequestList{{KUV_SEND, "d0"}, {KUV_CANCEL, ""}})) << r.text;
     gw_.reset();
     EXPECT_EQ(sitest::open_fds(), fds);
   }
